When a job runs with more than one window on screen, the windows take turns repainting. Each repaint let through restarts the shared 40 ms interval, so the next window's request is put back, and with several windows each one refreshes far less often than the interval promises.

Windows that ask to repaint during the same event pass should repaint together once the interval is over. The same should hold when one job is started from within another job's event pass. A single window must keep its present pace, and modal boxes must paint as they do now.

RepaintHold is an event filter that lives for one event pass of a job. It looks at each UpdateRequest sent to a widget and compares the time on FLastRepaint with RepaintIntervalMs, which is 40. If the interval has not expired and the loop level is that of the pass, the filter posts a fresh UpdateRequest and swallows the current one. Otherwise it restarts FLastRepaint and lets the request through.

The cause of the problem is that one clock serves all widgets and is restarted by each request let through. Take two windows that both have a request waiting when the clock reads 41 ms. The first request finds the interval expired, restarts the clock and paints. The second is looked at a moment later, when the clock reads perhaps 3 ms, so it goes back to the queue. It gets its chance only after another full interval, and then it makes the first window wait in the same way.

With two windows that change at every step, each therefore repaints about every second interval, and with three about every third. The comment on RepaintIntervalMs calls it the longest a job's window goes without a repaint, which is true for one window only. Several windows are a real case: a clone run shares one cancel flag over several target windows.

One obvious answer is a separate clock for each widget. I decide against it. The runner holds a single QElapsedTimer for repaints, and its documented promise is that widgets repaint at most every 40 ms or so of the event passes. Separate clocks would spread the repaints over many passes, so nearly every pass could paint something. The interval exists because painting costs instrument requests, so I prefer to keep the shared clock and let it admit a group of widgets instead of one.

I call that group a round. A request that finds the interval expired opens a round and is recorded in it. Another widget that asks later in the same pass is let through although the clock has just been restarted, because a round is open and the widget is not in it yet. A widget that is already in the round is held as before, so no window repaints twice merely because another one did. In the example, the second window now joins the round at 3 ms and both windows show the same step.

There is a boundary case inside a pass. Suppose the first window asks at 39 ms and is held, and the second asks at 42 ms and opens a round. Without further care, the first window would miss the round and wait a whole interval again. I therefore remember the widgets held before a round opened. Once processEvents returns, and while the filter is still installed, I deliver their queued UpdateRequest, and they join the round through the ordinary rule.

I considered deciding once, at the first request of a pass, whether the whole pass paints or holds. That would also settle the boundary case, but it is risky. A slot called from the pass may run for a long time and process events itself at the same loop level. A decision to hold would then freeze the windows for all that time, whereas the present code lets a request through as soon as the clock expires. Testing the clock at every request keeps that behaviour.

I also considered collecting the held widgets and posting their requests only when the pass ends. That fails when the pass opens a modal box after a request was held: the request would be missing from the queue, and the window behind the box would stay stale until the box closes. Posting the request back immediately lets the nested loop serve it, so that part stays. The list of early widgets is only a note of whom to serve at the end. If a nested loop has already served a request, nothing is queued for that widget and the delivery does nothing.

The list of early widgets needs care with lifetimes. A widget may be destroyed during the pass, or while another one paints. I hold these widgets in QPointer and skip the null ones, which matters doubly because sendPostedEvents with a null receiver would deliver to every object. I also iterate over a copy, since delivering a request runs the filter again. The round itself keeps plain pointers, but they are only compared and never dereferenced. At worst, a new widget at a reused address waits one interval.

Nested jobs need a rule of their own. A click delivered in one job's pass can start another job, whose yield() installs a second RepaintHold at the same loop level. Today both filters judge each request that the inner one lets through, each with its own clock. The inner one can restart its clock and let a request through, only for the outer one to hold it. With rounds this would get worse, because a widget that joins the inner round could still be refused by the outer clock.

So only the innermost hold decides. Each hold remembers the one that was active when it was created and restores it on destruction. This is safe because holds are local variables on the GUI thread and therefore nest strictly. When the inner hold lets a repaint through, it also restarts the clocks of the outer holds and closes their rounds. Otherwise the outer job would find its clock expired on return and repaint windows that have just been painted.

Nested event loops keep their treatment. A request that arrives at another loop level than that of the innermost pass goes through at once and restarts the clock, as it does today. It does not enter the round, because the round describes only what the pass itself admitted. A job with one window also keeps its pace: its request at 39 ms is held, no round opens, and the end of the pass has nothing to deliver. At 41 ms the request opens a round that contains only that window.

The change stays inside the filter class and the branch of yield() that makes an event pass. FLastPass and the 16 ms interval keep their meaning, and so does the delivery of queued calls to the runner. The clock still restarts at each repaint let through, so the next round is timed from the last window of the previous one. The comments on the interval and on the filter must describe rounds, because their present wording covers a single window.

A test should show two top-level widgets that count their paint events, update both before each yield, and check that their counts grow together over several intervals. A second test should start a job from a timer that fires in another job's pass, and check that its windows repaint within its own interval. A third should keep one window and check that its repaints stay at least 40 ms apart. The 39 ms boundary is hard to hit reliably with a real clock, so I would check that path by reading rather than by a timing test that may fail at random.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 
 namespace duvo {
@@ -11,46 +13,101 @@
 // The longest a job goes between two event passes: timers, clicks and the close box are
 // heard within this (plus one step).
 constexpr qint64 EventPassIntervalMs = 16;
-// The longest a job's window goes without a repaint. Repainting a window costs many
-// instrument requests; 25 times a second is as smooth as a status line and a list can look.
+// The longest a job's windows go without a repaint; those that wait repaint together.
+// Repainting a window costs many instrument requests; 25 times a second is as smooth as a
+// status line and a list can look.
 constexpr qint64 RepaintIntervalMs = 40;
 
-// Installed on the application for one event pass of a job: a widget's request to repaint
-// that comes less than RepaintIntervalMs after the last one let through goes back to the
+// Installed on the application for one event pass of a job. It gathers the widgets' repaints
+// into rounds: a request to repaint that comes more than RepaintIntervalMs after the last
+// one let through opens a round, and every other widget that asks in the same pass repaints
+// once in it, so several windows repaint together instead of taking turns at the interval.
+// Widgets that asked in the pass before the round opened join it when the pass ends
+// (finishRound()). Any other request goes back to the
 // queue, to be served by a later pass (the widgets' repaint machinery keeps no second
 // request of its own while one is queued). The window counts as painted when a job begins
 // (begin()) or, for a job that does not say so, when the runner's first pass begins (it was
 // on screen when the job was started), so what the start changed shows within the interval
 // like any later change. Nested event loops (a modal box opened from the pass) paint as
-// usual.
+// usual. When a job is started from another job's pass, the holds nest: the innermost one
+// alone decides, and what it lets through counts as a repaint for the outer ones too.
 class RepaintHold final : public QObject {
 public:
     explicit RepaintHold(QElapsedTimer &lastRepaint)
-        : FLastRepaint(lastRepaint), FLoopLevel(QThread::currentThread()->loopLevel())
+        : FLastRepaint(lastRepaint), FLoopLevel(QThread::currentThread()->loopLevel()),
+          FOuter(FInnermost)
     {
+        FInnermost = this;
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~RepaintHold() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~RepaintHold() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        FInnermost = FOuter;
+    }
+
+    // Called when the pass has ended: if a round opened in it, the widgets held before that
+    // get their queued requests now and join the round.
+    void finishRound()
+    {
+        if (FRound.isEmpty())
+            return;
+        const QList<QPointer<QObject>> early = FEarly; // a paint may close or hold widgets
+        for (const QPointer<QObject> &widget : early) {
+            if (widget)
+                QCoreApplication::sendPostedEvents(widget.data(), QEvent::UpdateRequest);
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::UpdateRequest || !watched->isWidgetType())
             return false;
+        if (FInnermost != this)
+            return false;
         if (!FLastRepaint.isValid())
             FLastRepaint.start();
-        if (!FLastRepaint.hasExpired(RepaintIntervalMs)
-            && QThread::currentThread()->loopLevel() == FLoopLevel) {
+        if (QThread::currentThread()->loopLevel() == FLoopLevel && !joinRound(watched)) {
+            if (FRound.isEmpty() && !FEarly.contains(watched))
+                FEarly.append(watched);
             QCoreApplication::postEvent(watched, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
             return true;
         }
-        FLastRepaint.start();
+        countRepaint();
         return false;
     }
 
 private:
+    // Whether a widget may repaint now: it opens a new round when the interval is over, or
+    // joins the open one unless it has already repainted in it.
+    bool joinRound(const QObject *widget)
+    {
+        if (FLastRepaint.hasExpired(RepaintIntervalMs))
+            FRound.clear();
+        else if (FRound.isEmpty() || FRound.contains(widget))
+            return false;
+        FRound.append(widget);
+        return true;
+    }
+
+    // Restarts the interval, for the outer holds as well; their rounds are over.
+    void countRepaint()
+    {
+        FLastRepaint.start();
+        for (RepaintHold *outer = FOuter; outer; outer = outer->FOuter) {
+            outer->FLastRepaint.start();
+            outer->FRound.clear();
+        }
+    }
+
+    inline static RepaintHold *FInnermost = nullptr; // GUI thread only
+
     QElapsedTimer &FLastRepaint;
     const int FLoopLevel;
+    RepaintHold *const FOuter;        // the hold of the pass this one runs in, or nullptr
+    QList<const QObject *> FRound;    // repainted in the open round; only compared
+    QList<QPointer<QObject>> FEarly;  // held in this pass before a round opened
 };
 
 } // namespace
@@ -101,6 +158,7 @@
             FLastPass.start();
             RepaintHold hold(FLastRepaint);
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            hold.finishRound();
         } else {
             // Calls queued to the runner (a cancel handed on through a queued connection)
             // are cheap to deliver and arrive at every step.
